The game scene is always built from the play screen at "Prefabs/PlayScreen", so trying another layout means replacing the built-in prefab. Let the environment variable GAME_PLAY_SCREEN name another play screen by resource path, read when the scenes are registered, for both ways of starting the game. A choice that cannot be loaded, cannot be built, or has no top object "Canvas" should give a warning naming it, and the built-in play screen should be used instead. With the variable unset or empty nothing changes, and registration still fails when the built-in play screen cannot be read.

The path of the play screen is fixed in kPlayScreen. RegisterGameScenes loads that one prefab, returns false if it is null, and captures the shared pointer in the builder registered for kGameScene. BuildGame then instantiates it under an inactive holder. Nothing along that way lets anyone pick a different prefab, so a person working on a second layout has to overwrite "Prefabs/PlayScreen" and remember to put it back. That is awkward for something that is only a path.

The obvious home for such a choice is GameSceneOptions, next to startAtMenu. I decide against it because GameRunner.cpp and PlayRunner.cpp each build their own options, so both would need a new argument and its parsing before the choice could be used at all. An environment variable read inside RegisterGameScenes serves both runners at once and leaves the signature alone. I call it GAME_PLAY_SCREEN and keep the name in a constant beside kPlayScreen.

I read the variable once, at registration, because that is where the prefab is loaded today. The built-in prefab is still loaded first, and a null result still returns false before the variable is looked at. This means that a valid choice does not rescue an installation whose own play screen is unreadable. I prefer that, because the built-in prefab is the fallback for the choice, and the documented meaning of the false result stays exactly as it is.

A wrong choice must not cost the player the game scene. There are three ways for it to be wrong. The path may not load, in which case Prefab::Load returns null, and I warn and carry on without a choice. The prefab may load but fail in Instantiate, since included prefabs are only loaded at that point. Finally, it may build but be the wrong kind of prefab, for instance a piece of the HUD instead of a whole screen. For that last case I check for a top object named "Canvas", which BuildGame's own comment lists among the scene's roots.

The check has to happen while the tree is still under the holder. At that point the holder is inactive, so no component of the rejected screen has woken, and DestroyImmediate can remove it without any trace in the scene. Once the top objects have been moved out and woken, falling back would mean undoing a half-started scene. When Instantiate itself fails it leaves nothing of the tree behind, so that case needs no cleanup. I put this decision in its own function, BuildScreen, so BuildGame keeps its shape: it asks for a screen and handles null as before.

Take GAME_PLAY_SCREEN set to "Prefabs/PlayScreenWide", a prefab with a "Canvas" top object. Under the present lines the variable is ignored and the game scene comes from "Prefabs/PlayScreen". Under the new lines screens.chosen holds the wide prefab, BuildScreen returns its instance, and its top objects become the roots of the game scene. With the variable unset, or set to an empty string, LoadChosenScreen returns null and BuildScreen goes straight to the built-in prefab, which is what happens today.

Now take the value "Prefabs/PlayScrene", a typing mistake for which no prefab exists. The load gives an error line from Prefab::Load, and my warning adds that the built-in play screen is used instead. RegisterGameScenes still returns true, because the built-in prefab has been read. If the value names a prefab that loads but has no "Canvas", the warning comes from BuildScreen instead, each time the game scene is built. I accept the repetition, since each warning explains what that particular scene was built from.

If the built-in prefab fails to build as well, BuildScreen returns null, and BuildGame destroys the holder and logs that the game scene is empty, just as it does now. Naming the built-in path in the variable is harmless: Prefab::Load shares the prefab it has already read, and the only oddity is that a failing build is attempted twice. The two prefabs travel together in a small struct that the builder captures by value, so both stay alive as long as the registration does.

A test should set the variable before calling RegisterGameScenes, load kGameScene, and look for a root that exists only in the chosen prefab. Further cases should cover an unknown path, a prefab with a broken inclusion, and one without "Canvas". In each of them registration succeeds, the roots are those of the built-in screen, and a warning contains the chosen path. One more case should pin the empty value to the built-in screen with no warning from this choice.

@@ -1,6 +1,8 @@
 #include "game/runner/GameScenes.h"
 
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "engine/assets/Prefab.h"
 #include "engine/core/GameObject.h"
@@ -23,6 +25,26 @@
 namespace {
 
 constexpr const char* kPlayScreen = "Prefabs/PlayScreen";
+// The environment variable that names another play screen by resource path, to try a layout without
+// replacing the built-in one. Unset or empty: the built-in play screen.
+constexpr const char* kPlayScreenVariable = "GAME_PLAY_SCREEN";
+
+// The play screens the game scene can be built from.
+struct PlayScreens {
+  std::shared_ptr<engine::Prefab> builtIn;
+  std::shared_ptr<engine::Prefab> chosen;  // null when none is named or it cannot be loaded
+};
+
+// The play screen the environment names; null, with a warning for a bad name, when there is none.
+std::shared_ptr<engine::Prefab> LoadChosenScreen() {
+  const char* path = std::getenv(kPlayScreenVariable);
+  if (!path || !*path) return nullptr;
+  std::shared_ptr<engine::Prefab> screen = engine::Prefab::Load(path);
+  if (!screen)
+    engine::Log::Warning("The play screen \"" + std::string(path) +
+                         "\" cannot be loaded; the built-in one is used instead");
+  return screen;
+}
 
 // The objects of the whole run: the persistent singletons, the services, the panel layer, the
 // start-up controller, which runs the start-up sequence when it starts, and the results display.
@@ -43,13 +65,27 @@
 // The menu scene: the menu itself is a panel of the panel layer, drawn over an empty scene.
 void BuildMenu() { engine::GameObject::Create("MenuScene"); }
 
+// Builds the chosen play screen under `holder`, or the built-in one when there is no choice or the
+// chosen one does not build or has no top object "Canvas". The holder is inactive, so a rejected
+// screen goes before any of it wakes. Null when the built-in one cannot be built either.
+engine::GameObject* BuildScreen(const PlayScreens& screens, engine::Transform* holder) {
+  if (screens.chosen) {
+    engine::GameObject* screen = screens.chosen->Instantiate(holder);
+    if (screen && screen->transform()->Find("Canvas")) return screen;
+    if (screen) engine::Object::DestroyImmediate(screen);
+    engine::Log::Warning("The play screen \"" + screens.chosen->name() +
+                         "\" does not build or has no \"Canvas\"; the built-in one is used instead");
+  }
+  return screens.builtIn->Instantiate(holder);
+}
+
 // The play screen's top objects become the scene's roots ("Background", "BGCamera", "Canvas", ...).
 // They are built under a held holder (the HUD, sights, lanes and zones come from their own prefabs,
 // included by path) and woken one by one in their order, so each finds the roots before it by path.
-void BuildGame(const engine::Prefab& prefab) {
+void BuildGame(const PlayScreens& screens) {
   engine::GameObject* holder = engine::GameObject::Create("PlayScreenHolder");
   holder->SetActive(false);
-  engine::GameObject* screen = prefab.Instantiate(holder->transform());
+  engine::GameObject* screen = BuildScreen(screens, holder->transform());
   if (!screen) {
     engine::Object::DestroyImmediate(holder);
     engine::Log::Error("The play screen could not be built; the game scene is empty");
@@ -67,12 +103,13 @@
 }  // namespace
 
 bool RegisterGameScenes(const GameSceneOptions& options) {
-  std::shared_ptr<engine::Prefab> playScreen = engine::Prefab::Load(kPlayScreen);
-  if (!playScreen) return false;
+  PlayScreens screens;
+  screens.builtIn = engine::Prefab::Load(kPlayScreen);
+  if (!screens.builtIn) return false;
+  screens.chosen = LoadChosenScreen();
   engine::SceneManager::RegisterScene(kStartUpScene, "StartUp", [options](engine::Scene&) { BuildStartUp(options); });
   engine::SceneManager::RegisterScene(kMenuScene, "Menu", [](engine::Scene&) { BuildMenu(); });
-  engine::SceneManager::RegisterScene(kGameScene, "Game",
-                                      [playScreen](engine::Scene&) { BuildGame(*playScreen); });
+  engine::SceneManager::RegisterScene(kGameScene, "Game", [screens](engine::Scene&) { BuildGame(screens); });
   return true;
 }
 
